When a command streams its insertion to standard output, text that UTF-8 itself cannot hold, such as a lone surrogate, is handled badly. A document already in UTF-8 still gets the question whether to save as UTF-8. After a Yes, for any document, writing starts and then stops at the bad character, so a truncated document is left on standard output. Such text should be refused before any output, with an error that gives the actual reason, and a UTF-8 document should not be asked the question. Scripts need a complete document or nothing.

writeWithInsertion chooses the output encoding before it creates the StreamedDocumentWriter. It runs encodesLosslessly over before, after and insertion.characters, and when that fails it calls writesAsUtf8. On a Yes it sets encoding to DocumentEncoding::utf8() and goes straight on to writing. Its own comment says that the encoding must be settled before the first byte goes out, but the code does not ensure this, because it assumes that UTF-8 holds whatever the document's own encoding could not.

That assumption fails for an unpaired surrogate, which a QString can carry and UTF-8 cannot represent. StreamedDocumentWriter::write is declared to throw Error at a character that the encoding cannot represent. The failure therefore arrives in the middle of the stream, after everything before the character has been handed to the writer. The run does report an error, but a script that reads standard output has already received part of a document.

There is a second fault in the same branch. It does not look at whether encoding is already UTF-8, so a UTF-8 document is offered UTF-8 as a remedy for its own failure. If the user answers No, the error gives "Not saved as UTF-8" as the reason, which hides the real cause. If the user answers Yes, nothing useful has changed and the write still fails at the same character.

Take a UTF-8 document "ab" with the caret at 2 and an insertion whose characters consist of the lone surrogate U+D800. At present encodesLosslessly returns false, the question is asked, and a Yes leads to a writer that gets "ab" first and then throws on the inserted piece. With the new check, firstUnencodable returns 2, isUtf8() is true, and so no question is asked. One Error message carries the unencodableMessage text, and no writer is created.

Now take a windows-1250 document "ab" with a Cyrillic letter in the insertion. firstUnencodable again returns 2, but this encoding is a code page, so the question is still asked. After a Yes the text is checked a second time against UTF-8, the result is -1, and the document goes out as UTF-8 as it does today. A No still ends in the "Not saved as UTF-8" error with nothing written.

I put the decision in one function, streamEncoding, which returns the encoding to write in, or nullopt once an error has been shown. The second check runs only after the target has changed to UTF-8, so an ordinary document is still scanned once. I considered catching the writer's Error inside writeWithInsertion, but by then the bytes are out and cannot be taken back. Collecting the whole output first would avoid that, but it would defeat streaming, which exists for insertions that may be larger than memory.

A document in UTF-8 with a byte-order mark needs care. Replacing its encoding with DocumentEncoding::utf8() would drop the mark, so streamEncoding starts from the document's own encoding and switches only when that is a code page. The message is also built with the encoding that was actually tried last. When the first check passes, the original encoding is returned unchanged.

I check document.rawText() followed by insertion.characters instead of before + after. Both hold the same document text, but rawText keeps LF line breaks, so an offset inside the document is a real document position. An offset inside insertion.characters is not a position in the output, because that string only lists what the pieces can hold. This does not affect the decision, but any position mentioned in the message should not be read as an output position in that case. The check also relies on insertion.characters holding whole surrogate pairs for characters outside the basic plane. The commands that fill it probably do this, but it still has to be checked, because split halves would now be refused outright.

Three places now need the same write error with a different reason: the declined question, the new refusal, and the failed lambda in encodeOutput. I move that message into reportNotWritten, which keeps the name, kind and button identical everywhere. The lambda still returns nullopt, so encodeOutput gives the same results. The comment in runApply about a failed write should also say that unencodable text is refused before any output, since that is now a separate outcome.

Tests should cover a UTF-8 document with a lone surrogate in the insertion, and assert empty standard output, exit status 1 and no Confirmation message. The same insertion into a code-page document should show the question, then the error, and still write nothing. A third case should pin down that a character which only UTF-8 can hold is still written after a Yes. It is also worth asserting that insertion.next is not called when the text is refused, because a generated list can be very long.

@@ -102,6 +102,12 @@
     return options.file.isEmpty() ? QStringLiteral("-") : options.file;
 }
 
+// Shows why the document is not written; the error makes the run fail.
+void reportNotWritten(const QString& reason, const ApplyOptions& options, MessageSink& messages)
+{
+    messages.message(writeErrorMessage(outputName(options), reason), MessageKind::Error, Buttons::OK);
+}
+
 // Asks whether text the document's code page cannot hold goes out as UTF-8, as
 // a save would; No or Cancel means nothing is written, which is an error here.
 bool writesAsUtf8(const DocumentEncoding& encoding, const ApplyOptions& options, MessageSink& messages)
@@ -112,28 +118,51 @@
     if (messages.message(unencodableQuestion(name, encoding), MessageKind::Confirmation,
                          Buttons::YesNoCancel) == Result::Yes)
         return true;
-    messages.message(writeErrorMessage(name, QStringLiteral("Not saved as UTF-8")), MessageKind::Error,
-                     Buttons::OK);
+    reportNotWritten(QStringLiteral("Not saved as UTF-8"), options, messages);
     return false;
 }
 
+// The encoding a streamed document goes out in: its own when that holds all of
+// `text`, or UTF-8 when the question is answered Yes. Nothing when the answer
+// is another one or when UTF-8 cannot hold the text either (a lone surrogate);
+// the error is shown by then.
+std::optional<DocumentEncoding> streamEncoding(const QString& text, const DocumentEncoding& encoding,
+                                               const ApplyOptions& options, MessageSink& messages)
+{
+    DocumentEncoding target = encoding;
+    qsizetype unencodable = firstUnencodable(text, target);
+    // Only a code page leaves another encoding to try, so only then is there a question to ask.
+    if (unencodable >= 0 && !target.isUtf8()) {
+        if (!writesAsUtf8(target, options, messages))
+            return std::nullopt;
+        target = DocumentEncoding::utf8();
+        unencodable = firstUnencodable(text, target);
+    }
+    if (unencodable < 0)
+        return target;
+    reportNotWritten(unencodableMessage(text, unencodable, target), options, messages);
+    return std::nullopt;
+}
+
 // The document with the command's streamed text at the selection start,
-// written as it is produced; the report shows the caret after it.
-void writeWithInsertion(const PlainTextBuffer& document, DocumentEncoding encoding, const Settings& settings,
-                        StreamedInsertion& insertion, MessageSink& messages, const ApplyOptions& options)
+// written as it is produced; the report shows the caret after it. Nothing is
+// written or reported when no encoding can be settled on.
+void writeWithInsertion(const PlainTextBuffer& document, const DocumentEncoding& encoding,
+                        const Settings& settings, StreamedInsertion& insertion, MessageSink& messages,
+                        const ApplyOptions& options)
 {
     // The selection is not removed: the insertion goes before the selected text, which stays at
     // the start of 'after'.
     const qsizetype at = document.selectionStart();
     const QString before = document.textRange(0, at), after = document.textRange(at, document.length());
     // The encoding must be settled before the first byte goes out, so the check covers every
-    // character the insertion may produce rather than the pieces themselves.
-    if (!encodesLosslessly(before + after + insertion.characters, encoding)) {
-        if (!writesAsUtf8(encoding, options, messages))
-            return;
-        encoding = DocumentEncoding::utf8();
-    }
-    StreamedDocumentWriter writer(stdout, encoding, lineEndFromSetting(settings.crlf), options.report);
+    // character the insertion may produce rather than the pieces themselves. The raw text comes
+    // first, so that an offset within the document is a document position.
+    const std::optional<DocumentEncoding> target =
+        streamEncoding(document.rawText() + insertion.characters, encoding, options, messages);
+    if (!target)
+        return;
+    StreamedDocumentWriter writer(stdout, *target, lineEndFromSetting(settings.crlf), options.report);
     writer.write(before);
     QString piece;
     for (bool more = true; more;) {
@@ -162,7 +191,7 @@
                                        const ApplyOptions& options, MessageSink& messages)
 {
     const auto failed = [&](const QString& reason) {
-        messages.message(writeErrorMessage(outputName(options), reason), MessageKind::Error, Buttons::OK);
+        reportNotWritten(reason, options, messages);
         return std::nullopt;
     };
     try {
@@ -344,7 +373,8 @@
     }
 
     // With a streamed insertion, the document is written around it and writeWithInsertion prints
-    // the report; a failed write is shown as an error box.
+    // the report. Text that cannot be encoded is refused there before any output; a write that
+    // fails later is shown as an error box.
     if (context.streamedInsertion) {
         try {
             writeWithInsertion(document, encoding, settings, *context.streamedInsertion, messages, options);
